Thread ids from `IThreads` do not work for every thread that has one. The main thread, or any thread not started through `CreateSuspended`, can ask for its id, but `Open` returns null for that id while the thread is still running. `SetThreadName` also ignores any id other than the caller's. On Linux builds, a thread that another thread names therefore keeps its old name in the debugger.

Make `Open` work for any running thread that has obtained its id, with waits on it signalled when it ends. `SetThreadName` should name any such thread, and also threads still waiting for `Resume`.

The interface makes two promises that this implementation does not keep. `Open` is documented to return null when no such thread runs, and `SetThreadName` is documented to name a thread for debuggers, with the thread chosen by id. Both treat an id as something that identifies any running thread. Here an id is often just a number that nothing else knows about.

The cause is in `CurrentId`. When a thread asks for its id for the first time, the function takes a value from `NextThreadId`, stores it in `tThreadId` and returns it. It records nothing else. The only call that puts a `ThreadState` into the registry is in `CreateSuspended`. A thread that was started in any other way, the main thread above all, gets a valid-looking id that the registry has never seen. `Open` probably does a plain registry lookup, so it answers null for that id.

The naming gap has a separate cause. `SetThreadName` returns at once when `threadId` differs from `CurrentId()`, and its comment says that Linux names only the calling thread. That is not true of `pthread_setname_np`, which takes a `pthread_t` and can name another thread of the same process. What is really missing is a way to get from an id to a `pthread_t`, because `ThreadState` does not hold one. I know that the tracing code calls `threads.SetThreadName(threadId, full)` with an explicit id, so a call for another thread is a case the program can plausibly produce.

Suppose the main thread has id 0x100. Today `Open(0x100)` gives null although the main thread is obviously running. With the new code it gives a handle whose `Id()` is 0x100, and `Wait(10)` on that handle returns `WaitResult::Timeout` while the main thread lives. As a second example, suppose the main thread calls `SetThreadName(0x104, "receiver thread 7")` for a worker. Today the comparison fails and the function returns with nothing done. With the new code the worker is named "receiver thread", which is the first 15 bytes of the text.

Both gaps close if every thread that obtains an id also has a registered state, and if that state knows its `pthread_t`. For threads from outside `CreateSuspended`, the natural moment is the first call of `CurrentId`, because before that call nobody can hold their id. I create a function-local `thread_local` object there, `AdoptedThread`. Its constructor builds the state, binds it to `pthread_self()` and registers it. Its destructor removes the state from the registry and marks it ended. Thread-local destruction is the only hook I have for the end of a thread that this code did not start.

I considered registering only the main thread inside `NativePlatform`, but that would leave out threads started by a library or directly with `std::thread`, and the first caller of that function need not be the main thread anyway. Another option is to store the kernel thread id and write the name through the proc file system. That would solve naming only, and it would leave me tracking the lifetime of a recyclable number. The registry with shared state already exists, so extending it is the smaller idea.

The delicate part is the lifetime of the `pthread_t`. The threads are detached, so using the value after the thread has exited is undefined behaviour. `SetName` therefore holds the state's mutex across the call to `pthread_setname_np` and does nothing once `ended_` is set. The thread has to take the same mutex in `End` before it can finish. If the naming call gets the mutex first, the thread is still alive for the whole call; if `End` gets it first, the name is dropped.

That rule is why I want `ThreadState` to become a class with private members. At present the handle and the thread body both lock its mutex and set its flags directly. This is bearable for two booleans, but it is a poor way to protect a value that is only valid under a condition. With `Resume`, `AwaitResume`, `End`, `WaitForEnd` and `SetName` on the state, the locking stands in one place and `StdThreadHandle` simply forwards to it. The results of `Wait` stay the same: an infinite wait returns `Signalled`, and a finite wait returns `Signalled` or `Timeout`.

`CreateSuspended` has to change its order slightly. The `pthread_t` comes from `native_handle()`, which must be read before `detach()`, so the `std::thread` needs a name instead of being a temporary. The state goes into the registry only after it is bound. This is safe because the new thread is parked in `AwaitResume` and cannot end before the caller has the handle. It also simplifies the failure path: when the system refuses the thread, nothing has been registered yet, so the function just returns null. A suspended thread can be named as well, because its `pthread_t` is already valid.

I keep `tThreadId` as a plain integer next to the adopted object. A destructor of some other thread-local object may ask for the current id after `AdoptedThread` has been destroyed. The integer has no destructor, so `CurrentId` still returns the same value then and does not touch the dead object. In threads from `CreateSuspended`, `tThreadId` is set before `entry` runs, so such a thread is never adopted a second time under a new id.

For the same reason, `SetThreadName` keeps using `pthread_self()` directly when the id belongs to the caller. A thread that names itself late in its teardown is still served as it is today, without depending on a registry entry that may already be gone. Only other ids go through the registry. An id that is unknown or whose thread has ended remains a silent no-op, which suits a function that returns nothing.

One consequence deserves attention. A handle to the main thread can now exist, and an infinite wait on it lasts until the main thread's thread-local objects are destroyed. That is what waiting for a running thread means, but a caller that relied on null for the main thread would now block. The documented contract gives no ground for such reliance. Calling `Resume` on such a handle does no harm: the state starts as resumed, so the call changes nothing and returns true as before.

The id values do not move. An adopted thread takes its number from `NextThreadId` at the same first request as now, and a created thread takes one at the start of `CreateSuspended`. `CurrentId` can now allocate memory on its first call in a thread, which is a one-time cost per thread. The registry mutex and a state's mutex are never held together on the new paths, so no lock order has to be observed between them.

Tests should pin the behaviour from outside the class. Opening the caller's own id on the main thread must give a handle with that id, and a short wait on it must time out. A plain `std::thread` that has asked for its id must be openable while it runs; after it is joined, the handle opened earlier must be signalled and a fresh `Open` must return null. For naming, a thread from `CreateSuspended` can be named by its creator both before and after `Resume`, and can then read its own name with `pthread_getname_np` and compare it with the first 15 bytes. Naming an id whose thread has ended should simply return.

@@ -23,14 +23,6 @@
 uint32_t NextThreadId() {
     static std::atomic<uint32_t> next{0x100};
     return next.fetch_add(4);
-}
-
-thread_local uint32_t tThreadId = 0;
-
-uint32_t CurrentId() {
-    if (tThreadId == 0)
-        tThreadId = NextThreadId();
-    return tThreadId;
 }
 
 class SteadyClock final : public IClock {
@@ -97,20 +89,61 @@
     bool set_;
 };
 
-// Shared state of one thread: whether it may run and whether it has ended.
-struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool resumed = false;
-    bool ended = false;
-    uint32_t id = 0;
+// Shared state of one thread: whether it may run, whether it has ended, and the pthread behind it.
+class ThreadState {
+public:
+    ThreadState(uint32_t id, bool resumed) : id_(id), resumed_(resumed) {}
+    uint32_t Id() const { return id_; }
+    // Called once, before the state goes into the registry.
+    void Bind(pthread_t native) { native_ = native; }
+    void Resume() {
+        {
+            std::lock_guard lock(mutex_);
+            resumed_ = true;
+        }
+        cv_.notify_all();
+    }
+    void AwaitResume() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return resumed_; });
+    }
+    // Called by the thread itself when it is done; native_ is not used afterwards.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+    }
+    WaitResult WaitForEnd(uint32_t milliseconds) {
+        std::unique_lock lock(mutex_);
+        auto ended = [this] { return ended_; };
+        bool got = milliseconds == kInfinite
+                       ? (cv_.wait(lock, ended), true)
+                       : cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+        return got ? WaitResult::Signalled : WaitResult::Timeout;
+    }
+    // Holds the mutex across the call: the thread cannot get past End meanwhile, so native_ stays valid.
+    void SetName(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (!ended_)
+            pthread_setname_np(native_, name.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    const uint32_t id_;
+    pthread_t native_{};
+    bool resumed_;
+    bool ended_ = false;
 };
 
 class ThreadRegistry {
 public:
     void Add(const std::shared_ptr<ThreadState>& s) {
         std::lock_guard lock(mutex_);
-        threads_[s->id] = s;
+        threads_[s->Id()] = s;
     }
     void Remove(uint32_t id) {
         std::lock_guard lock(mutex_);
@@ -132,27 +165,41 @@
     return *registry;
 }
 
+// A thread that CreateSuspended did not start, such as the main thread. It is in the registry from the
+// first time it asks for its id until its thread-local objects are destroyed.
+class AdoptedThread {
+public:
+    AdoptedThread() : state_(std::make_shared<ThreadState>(NextThreadId(), true)) {
+        state_->Bind(pthread_self());
+        Registry().Add(state_);
+    }
+    ~AdoptedThread() {
+        Registry().Remove(state_->Id());
+        state_->End();
+    }
+    uint32_t Id() const { return state_->Id(); }
+
+private:
+    std::shared_ptr<ThreadState> state_;
+};
+
+thread_local uint32_t tThreadId = 0; // a plain number: still readable after `adopted` is destroyed
+
+uint32_t CurrentId() {
+    if (tThreadId == 0) {
+        thread_local AdoptedThread adopted;
+        tThreadId = adopted.Id();
+    }
+    return tThreadId;
+}
+
 class StdThreadHandle final : public IThreadHandle {
 public:
     explicit StdThreadHandle(std::shared_ptr<ThreadState> s) : state_(std::move(s)) {}
-    uint32_t Id() const override { return state_->id; }
-    WaitResult Wait(uint32_t milliseconds) override {
-        std::unique_lock lock(state_->mutex);
-        auto ended = [this] { return state_->ended; };
-        if (milliseconds == kInfinite) {
-            state_->cv.wait(lock, ended);
-            return WaitResult::Signalled;
-        }
-        return state_->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)
-                   ? WaitResult::Signalled
-                   : WaitResult::Timeout;
-    }
+    uint32_t Id() const override { return state_->Id(); }
+    WaitResult Wait(uint32_t milliseconds) override { return state_->WaitForEnd(milliseconds); }
     bool Resume() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->resumed = true;
-        }
-        state_->cv.notify_all();
+        state_->Resume();
         return true;
     }
 
@@ -166,28 +213,21 @@
         return std::make_unique<StdEvent>(manualReset, initiallySet);
     }
     std::unique_ptr<IThreadHandle> CreateSuspended(std::function<uint32_t()> entry) override {
-        auto state = std::make_shared<ThreadState>();
-        state->id = NextThreadId();
-        Registry().Add(state);
+        auto state = std::make_shared<ThreadState>(NextThreadId(), false);
         try {
-            std::thread([state, entry = std::move(entry)] {
-                {
-                    std::unique_lock lock(state->mutex);
-                    state->cv.wait(lock, [&] { return state->resumed; });
-                }
-                tThreadId = state->id;
+            std::thread thread([state, entry = std::move(entry)] {
+                state->AwaitResume();
+                tThreadId = state->Id();
                 entry();
-                Registry().Remove(state->id);
-                {
-                    std::lock_guard lock(state->mutex);
-                    state->ended = true;
-                }
-                state->cv.notify_all();
-            }).detach();
+                Registry().Remove(state->Id());
+                state->End();
+            });
+            state->Bind(thread.native_handle());
+            thread.detach();
         } catch (const std::system_error&) {
-            Registry().Remove(state->id);
             return nullptr;
         }
+        Registry().Add(state); // the thread is not resumed yet, so it cannot have ended
         return std::make_unique<StdThreadHandle>(state);
     }
     std::unique_ptr<IThreadHandle> Open(uint32_t threadId) override {
@@ -198,10 +238,11 @@
     }
     uint32_t CurrentThreadId() override { return CurrentId(); }
     void SetThreadName(uint32_t threadId, const std::string& name) override {
-        if (threadId != CurrentId())
-            return; // Linux names only the calling thread
-        std::string shortName = name.substr(0, 15);
-        pthread_setname_np(pthread_self(), shortName.c_str());
+        std::string shortName = name.substr(0, 15); // Linux takes at most 15 bytes
+        if (threadId == CurrentId())
+            pthread_setname_np(pthread_self(), shortName.c_str());
+        else if (auto state = Registry().Find(threadId))
+            state->SetName(shortName);
     }
     void ComInitialize() override {}
     void ComUninitialize() override {}
